choosePixelFormat gives up alpha and depth bits when the display lacks them, but insists on the requested stencil and colour bits. On a 16-bit colour screen, or where no format has a stencil, a 24-bit or stencil request gets 0, although 0 should mean that the display has no OpenGL format. Such a display should get the closest format it does offer, with fewer stencil or colour bits only when nothing closer exists. Indices returned today must keep their meaning. Startup should also not try the same format twice, or try windows when the OpenGL library cannot be loaded.

The contract of choosePixelFormat is that it returns the index of the closest format the platform offers, and 0 only when there is no OpenGL format. The present code has six formats, three depth steps times two alpha steps. Every one of them asks for the same channelBits and the same request.stencilBits, so a display that lacks either of those fails all six attempts.

The clearest case is an X screen that runs in 16-bit colour. Its visuals have 5 bits of red and blue and usually 6 of green. SDL treats the size attributes as minimums, so a request with colorBits of 24 or more, which becomes 8 bits a channel, can match nothing there. The stencil has the same problem on a driver whose formats carry none.

What happens after the 0 is not good either. The display window code hands the chosen format to setPixelFormat, and setFormatAttributes returns right after SDL_GL_ResetAttributes for an index below 1. The window is then attempted with SDL's own defaults, which take nothing from the request, not even its double-buffering flag. Whether that attempt succeeds depends on SDL's defaults, so the list of formats should cover these displays itself.

I extend the list with two more dimensions: the stencil as requested and then 0, and the channel bits as requested and then 5. With the existing three depth steps and two alpha steps that makes 24 indices. A separate special case for 16-bit screens would be shorter, but it would not combine with the alpha and depth steps, and such a screen may well lack alpha too.

The order decides what is lost first. Alpha changes fastest, then depth, then stencil, and the colour bits change slowest. I put colour last because a coarser colour shows in every pixel, while a missing stencil matters only to drawing that uses it. On a display that could be satisfied by giving up either one, the stencil is the smaller loss.

This order also keeps the numbering compatible. For indices 1 to 6 the stencil and channel steps are both at their first value, so the alpha and depth values come out exactly as the present step % alphaSteps and step / alphaSteps give them. Any request that succeeds today gets the same index and the same attributes. The new indices, 7 to 24, are reached only where the present code returns 0.

To keep the index arithmetic in one place, I work out the format of an index as a small struct, SurfaceFormat, in formatOf. setFormatAttributes then only passes its fields to SDL. The range check stays in front of that call, so formatOf never sees an index outside the arrays, and an index such as 0 still leaves SDL's defaults set.

Going from six indices to 24 makes an existing waste worth fixing. Every attempt creates a hidden window, and many indices describe the same format. A request with no alpha has equal alpha steps, a depth of 24 makes the first two depth steps equal, and a request without a stencil or with 16-bit colour repeats there as well. A repeat of a format that has just failed cannot be expected to succeed.

I therefore skip an index when a lower one describes the same format, and leave the numbering alone. Building a list of distinct formats would also avoid the repeats, but it would renumber the formats: with no alpha, depth 16 would move from index 5 to a lower one. Comparing against the earlier indices costs at most a few hundred integer operations, which is nothing beside creating a window.

Take colorBits 32, alphaBits 0, depthBits 24 and stencilBits 0 on a 16-bit screen. Today the six attempts ask for 8-bit channels with depth 24 four times and depth 16 twice, all fail, and the result is 0. With the new list, indices 1 and 5 fail, the others up to 12 are skipped as repeats, and index 13 asks for 5-bit channels with depth 24. If the screen offers that, as it probably does, 13 is returned after three windows.

Now take colorBits 32, alphaBits 8, depthBits 24 and stencilBits 8 on a display with 8-bit channels, alpha and a 24-bit depth buffer but no stencil. Today all six indices ask for 8 stencil bits and the result is 0. With the new list, indices 1, 2, 5 and 6 fail, 3 and 4 are skipped, and index 7 matches with alpha and depth intact and no stencil.

A longer list also makes total failure more expensive. When SDL_GL_LoadLibrary fails, creating an OpenGL window tries to load the same library again and fails the same way, so a machine without a driver could go through up to 24 pointless loads. I return 0 as soon as the library cannot be held. The present static const bool would remember a failure for the whole process, so I retry the load on each call until it succeeds, and a later call can still recover as it can today.

Double buffering stays outside the list. swapBuffers presents the back buffer, so a single-buffered surface would not be a weaker version of what was requested but a different way of presenting. The DOUBLEBUFFER attribute still comes straight from request.flags for every index.

Tests should pin down that an ordinary request still gets the index it gets now, and that a request on a 16-bit screen, which a virtual X server can provide if its driver has OpenGL there, gets a nonzero index that setPixelFormat accepts. A stencil larger than any driver has, such as 255 bits, should also get a nonzero index wherever a plain request does. Callers should know that a nonzero index can now mean fewer stencil or colour bits than requested, so code that needs a stencil has to ask the context what it has.

@@ -10,26 +10,76 @@
 
 namespace {
 
-// The formats this backend offers for a request, closest first: its depth, then fewer depth
-// bits, each with the asked-for alpha and then without.
+// What a surface is asked to have at least, in bits.
+struct SurfaceFormat {
+    int channelBits; // of red, green and blue each
+    int alphaBits;
+    int depthBits;
+    int stencilBits;
+};
+
+// The formats this backend offers for a request, closest first. What the display may lack is
+// given up in this order: the alpha, then depth bits, then the stencil, and last bits of colour,
+// which every pixel shows. Each step of one comes with all the steps of those before it.
+constexpr int alphaSteps = 2;
 constexpr int depthSteps = 3;
-constexpr int alphaSteps = 2;
-constexpr int formatCount = depthSteps * alphaSteps;
+constexpr int stencilSteps = 2;
+constexpr int channelSteps = 2;
+constexpr int formatCount = channelSteps * stencilSteps * depthSteps * alphaSteps;
+
+// The bits of a channel in 24-bit colour, and those that every channel has in 16-bit colour
+// (where green may have one more).
+constexpr int fullChannelBits = 8;
+constexpr int reducedChannelBits = 5;
+
+// The format of that index, which is one from 1 to formatCount. The alpha's step changes with
+// every index, the colour's once, halfway.
+SurfaceFormat formatOf(int32_t index, const PixelFormatRequest& request) {
+    const int alphas[alphaSteps] = {request.alphaBits, 0};
+    const int depths[depthSteps] = {request.depthBits, std::min<int>(request.depthBits, 24),
+                                    std::min<int>(request.depthBits, 16)};
+    const int stencils[stencilSteps] = {request.stencilBits, 0};
+    const int channels[channelSteps] = {
+        request.colorBits >= 24 ? fullChannelBits : reducedChannelBits, reducedChannelBits};
+    SurfaceFormat format{};
+    int step = index - 1;
+    format.alphaBits = alphas[step % alphaSteps];
+    step /= alphaSteps;
+    format.depthBits = depths[step % depthSteps];
+    step /= depthSteps;
+    format.stencilBits = stencils[step % stencilSteps];
+    step /= stencilSteps;
+    format.channelBits = channels[step];
+    return format;
+}
+
+bool sameFormat(const SurfaceFormat& one, const SurfaceFormat& other) {
+    return one.channelBits == other.channelBits && one.alphaBits == other.alphaBits &&
+           one.depthBits == other.depthBits && one.stencilBits == other.stencilBits;
+}
+
+// Whether a lower index has the same format. A request without alpha or stencil, or with few bits
+// of depth or colour, has nothing to give up there, and its steps are then equal.
+bool repeatsEarlierFormat(int32_t index, const PixelFormatRequest& request) {
+    const SurfaceFormat format = formatOf(index, request);
+    for (int32_t earlier = 1; earlier < index; ++earlier) {
+        if (sameFormat(formatOf(earlier, request), format))
+            return true;
+    }
+    return false;
+}
 
 void setFormatAttributes(int32_t index, const PixelFormatRequest& request) {
     SDL_GL_ResetAttributes();
     if (index < 1 || index > formatCount)
         return;
-    const int depths[depthSteps] = {request.depthBits, std::min<int>(request.depthBits, 24),
-                                    std::min<int>(request.depthBits, 16)};
-    const int step = index - 1;
-    const int channelBits = request.colorBits >= 24 ? 8 : 5;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, step % alphaSteps == 0 ? request.alphaBits : 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depths[step / alphaSteps]);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencilBits);
+    const SurfaceFormat format = formatOf(index, request);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (request.flags & PFD_DOUBLEBUFFER) != 0 ? 1 : 0);
 }
 
@@ -53,9 +103,15 @@
     // SDL loads the OpenGL library with the first OpenGL window and unloads it with the last, so
     // each window tried would load and unload the driver again; Mesa's EGL also leaks each time
     // it is unloaded. Held from here, the library stays loaded for the process.
-    static const bool libraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
-    (void)libraryHeld;
+    static bool libraryHeld = false;
+    if (!libraryHeld)
+        libraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
+    // Without the library no window gets a surface, whatever its format: none is tried.
+    if (!libraryHeld)
+        return 0;
     for (int32_t index = 1; index <= formatCount; ++index) {
+        if (repeatsEarlierFormat(index, request))
+            continue;
         setFormatAttributes(index, request);
         if (surfaceOffered())
             return index;
